RunKebo can hang forever when a test passes more input than the child's input pipe holds and the child meanwhile fills an output pipe. Large inputs should be fed while output is still collected, so that such a test finishes instead of deadlocking.

When poll reports `in[1]` ready, RunKebo calls `write` with all of `input.size() - written`. POLLOUT only means that the pipe has some room, not that the whole remainder fits. The descriptor is in blocking mode, so a larger `write` does not return until the child has taken enough to make the rest fit. During that time the loop cannot serve any other descriptor in `fds`. If the child stops reading because its own output pipe is full, each process waits for the other and neither can continue.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that writes a lot before it reads. Today the first `write` puts 65536 bytes in the pipe and then sleeps inside the call with 134464 bytes left, while the child blocks on its output. With a non-blocking write end, the same call returns 65536, `written` becomes 65536, and the loop goes on to the other descriptors and the next poll. A short input such as "test\r" fits at once either way: `write` returns 5 and the pipe is closed as before.

I set O_NONBLOCK on the parent's write end only. That mode belongs to this end of the pipe, so the child's reads of its standard input still block as usual. Capping each `write` at PIPE_BUF would also work, but it would rest on how much room POLLOUT promises and would split large inputs into many small calls. If the mode cannot be set, RunKebo throws a `runtime_error`, because carrying on would bring the hang back.

Non-blocking mode adds one case: `write` can return -1 with EAGAIN when there is no room after all. The present `n < 0` test would treat that as a broken pipe and cut the input short, so EAGAIN has to go back to poll first. Other failures, such as the one after a child ends early with SIGPIPE ignored, must still close the pipe. A test should feed well over 65536 bytes to a run that also prints more than a pipe holds, and check that it ends with its full output; which kebo input produces that much still has to be checked.

@@ -63,6 +63,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -151,6 +152,13 @@
   // A child may end before it has read all its input. With SIGPIPE ignored, for the whole process,
   // the write then fails with -1 and the loop below closes the pipe.
   std::signal(SIGPIPE, SIG_IGN);
+  // POLLOUT promises some room in the pipe, not room for all the input. A blocking write of more
+  // than fits would wait for the child, which may itself be waiting for its output to be read.
+  // Only the parent's end is changed; the child's reads still block.
+  const int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
   RunResult r;
   size_t written = 0;
   bool in_open = true;
@@ -171,6 +179,9 @@
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
         ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        // No room after all: the child may still want the input, so the pipe stays open and is
+        // polled again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
         if (n < 0 || written == input.size()) {
           close(in[1]);
